When the server closes the connection in the middle of a response body, the request fails with ENetConnClosedGracefully. That reads like an ordinary close and says nothing about the body. Both a Content-Length body and a chunked one that are cut short this way should fail with ENetHTTPBodyIncomplete instead. The message should say how many body bytes arrived and what was still due: the announced length, or the place in the chunked framing where the data stopped. Code that catches ENetConnClosedGracefully for these cases will see the new type. A body delimited only by the close still succeeds.

The rule at the top of the file is that a body ending before its framing is complete is a failure. The code keeps that rule, but the failure it gives is poor. CopyCounted calls FillInputBuffer(true) when the input buffer is empty and bytes are still owed, and its own comment says that this raises ENetConnClosedGracefully. Nothing in ReadChunked or ReadBody catches it, so that exception is what leaves the body reader.

That type is wrong for the situation. A graceful close describes the transport, while the fact that matters here is that the response is damaged. Someone reading the error cannot tell whether nothing arrived or all but the last byte did, nor whether the server used chunks or a length. The exception class for this already exists: the program documents ENetHTTPBodyIncomplete as covering a body cut short, and ReadChunked already throws it when chunk data does not match its size.

A Content-Length example shows the gap. Suppose the head announces 10 bytes, the server sends "hell" and then closes. CopyCounted writes 4 bytes, still has a count of 6, finds the buffer empty and lets ENetConnClosedGracefully escape. With the new code the caller gets ENetHTTPBodyIncomplete with the text "Body cut short after 4 bytes: Content-Length announced 10 bytes".

The chunked example is a first chunk of size 4 holding "Wiki", then a size line of 5, then "ped" and a close. Today the second CopyCounted call fails in the same anonymous way. Afterwards the message is "Body cut short after 7 bytes: chunk 2 announced 5 bytes". The 7 counts body data over both chunks and leaves out size lines and line ends, because only data goes into the target stream.

The simplest idea is to throw the new exception directly from CopyCounted. I decide against it because CopyCounted serves both framings and knows only the count it was given. Inside the second chunk it would report 3 of 5 bytes, which looks like a statement about the whole body and is not one. Its callers know the framing, so they translate the exception, and CopyCounted keeps its behaviour with a comment that says who does the translating.

The other obvious idea is one catch in ReadBody around all the branches. That is shorter, but ReadBody cannot tell whether a chunked body stopped in a size line, in data, at the line end after the data or in the trailer. These point to different faults on the server side, so I want the place in the message. ReadChunked therefore has its own catch, and ReadBody has one for the Content-Length branch only.

To know the place, ReadChunked keeps a small ChunkPlace value with the current part, the chunk number starting at 1, and the announced size. It moves this value forward as it reads. The alternative is to wrap each read in a helper that takes a description, but then a string would be built several times per chunk on the successful path. With ChunkPlace the loop only assigns a few fields, and the text is composed in Missing once the failure has happened.

For the number of bytes received I use the stream's position minus the position at the start. The caller's stream may already hold something before the body, so the absolute position would be misleading. The subtraction also avoids a second counter inside CopyCounted, whose signature would have to change to expose it. The position is read inside the catch, before CutBackOnExit trims the stream, and that trim cuts to the position without moving it.

The line reads deserve some care. ReadLine probably raises ENetConnClosedGracefully when the peer closes before a line is finished, since it reads from the same connection, but I should confirm that when testing. If so, a close before the first size line gives "Body cut short after 0 bytes: the size line of chunk 1 is incomplete". A close right after a chunk's data is reported as a missing line end of that chunk.

The trailer is a case where it is tempting to be lenient. A server that sends the zero-size chunk and closes without the final empty line has delivered all of its data. The present loop keeps calling ReadLine until an empty line comes, so such a response probably fails today. I keep it a failure and only name it as an incomplete trailer, because accepting it would be a separate decision about what counts as a complete body.

The catch clauses name ENetConnClosedGracefully alone. A read timeout, a failing write to the target stream, an invalid chunk size and too many trailer lines pass through with the types and texts they have now. The check for chunk data that does not match its size also stays as it is, because there the connection is still delivering bytes and the fault is a different one.

CopyUntilClosed needs no translation. It calls FillInputBuffer(false) and returns once that gives zero or less, because without a length or chunks the close is the only end marker there is. I add a comment there so that nobody later makes it fail in the same way for consistency. A Content-Length of zero also reads nothing, as before, since only a length above zero enters the counted branch.

The visible risk is code that catches ENetConnClosedGracefully around a request and treats it as harmless or as a reason to retry. For a body that was already partly delivered, that handling would be questionable anyway, but the callers of the body reader still have to be checked for it. Handlers for ENetException keep working, because both classes derive from it. I include net/exceptions.h directly, since the file now names an exception declared there.

Tests should pin the type and the full message for the two examples above, and the Content-Length case once more with a stream that starts at a non-zero position, to prove the count is relative. For chunked bodies there should be one close in each of the four parts. Two cases should show what does not change: a body without a length that ends by close succeeds, and a complete chunked body with a trailer arrives whole.

@@ -1,11 +1,14 @@
 // Response body framing: chunked, Content-Length, or until the peer closes. A body that ends
-// before its framing says it is complete is a failure, never a short success.
+// before its framing says it is complete is a failure, never a short success: when the peer
+// closes too early, ENetHTTPBodyIncomplete says how much arrived and what was still due.
 #include <algorithm>
+#include <string>
 
 #include "core/text.h"
 #include "http/http_exception.h"
 #include "http/net_http.h"
 #include "net/buffer.h"
+#include "net/exceptions.h"
 #include "stream/bounded_sink.h"
 #include "stream/stream.h"
 
@@ -15,6 +18,9 @@
 
 // Sixteen hex digits would overflow a signed 64-bit size; no real chunk comes near this.
 constexpr std::size_t kMaxChunkSizeDigits = 15;
+
+// The body bytes that arrived, then what the framing still called for.
+constexpr const char* kTextBodyCutShort = "Body cut short after %s bytes: %s";
 
 // Cuts a stream that held bytes beyond its position back to the position, also on failure.
 class CutBackOnExit {
@@ -34,6 +40,41 @@
   TStream& stream_;
 };
 
+enum class ChunkPart { SizeLine, Data, LineEnd, Trailer };
+
+// Where the reading of a chunked body stands: the chunk (the first is 1), its announced size
+// and the part of it that is read next.
+struct ChunkPlace {
+  ChunkPart part = ChunkPart::SizeLine;
+  std::int64_t chunk = 1;
+  std::int64_t size = 0;
+
+  // What is missing when the body ends here.
+  std::string Missing() const {
+    std::string number = std::to_string(chunk);
+    switch (part) {
+      case ChunkPart::SizeLine:
+        return "the size line of chunk " + number + " is incomplete";
+      case ChunkPart::Data:
+        return "chunk " + number + " announced " + std::to_string(size) + " bytes";
+      case ChunkPart::LineEnd:
+        return "the line end of chunk " + number + " is missing";
+      case ChunkPart::Trailer:
+        break;
+    }
+    return "the trailer is incomplete";
+  }
+};
+
+// The failure of a body that the peer's close cut short; `start` is the stream's position from
+// before the body, which may not be 0.
+ENetHTTPBodyIncomplete BodyCutShort(const TStream& target, std::int64_t start,
+                                    const std::string& missing) {
+  std::string received = std::to_string(target.Position() - start);
+  return ENetHTTPBodyIncomplete(
+      FormatMessage(FormatMessage(kTextBodyCutShort, received), missing));
+}
+
 }  // namespace
 
 void TNetHTTP::CopyCounted(TStream& target, std::int64_t count) {
@@ -41,7 +82,8 @@
   while (count > 0) {
     TNetBuffer& input = *io.InputBuffer();
     if (input.Size() == 0) {
-      // Raises ENetConnClosedGracefully when the peer closes before the count is reached.
+      // Raises ENetConnClosedGracefully when the peer closes before the count is reached; the
+      // callers know the framing and turn it into ENetHTTPBodyIncomplete.
       io.FillInputBuffer(true);
       continue;
     }
@@ -59,6 +101,7 @@
       input.ExtractToStream(target, input.Size());
       continue;
     }
+    // Nothing announced an end, so the close is the end and no body is cut short here.
     if (io.FillInputBuffer(false) <= 0) return;
   }
 }
@@ -82,17 +125,28 @@
 }
 
 void TNetHTTP::ReadChunked(TStream& target) {
-  for (std::int64_t size = ReadChunkSize(); size > 0; size = ReadChunkSize()) {
-    CopyCounted(target, size);
-    // Data longer than its size line says would otherwise be cut silently.
-    if (!ReadLine().empty()) throw ENetHTTPBodyIncomplete("Chunk data does not match its size");
-  }
-  // Trailer lines up to the empty line, so the connection is left at the next response.
-  for (std::int32_t lines = 0; !ReadLine().empty();) {
-    if (++lines > MaxHeaderLines) {
-      throw ENetHTTPHeaderLimitExceeded(
-          FormatMessage("More than %s header lines", std::to_string(MaxHeaderLines)));
+  const std::int64_t start = target.Position();
+  ChunkPlace place;
+  try {
+    while ((place.size = ReadChunkSize()) > 0) {
+      place.part = ChunkPart::Data;
+      CopyCounted(target, place.size);
+      place.part = ChunkPart::LineEnd;
+      // Data longer than its size line says would otherwise be cut silently.
+      if (!ReadLine().empty()) throw ENetHTTPBodyIncomplete("Chunk data does not match its size");
+      place.part = ChunkPart::SizeLine;
+      ++place.chunk;
     }
+    place.part = ChunkPart::Trailer;
+    // Trailer lines up to the empty line, so the connection is left at the next response.
+    for (std::int32_t lines = 0; !ReadLine().empty();) {
+      if (++lines > MaxHeaderLines) {
+        throw ENetHTTPHeaderLimitExceeded(
+            FormatMessage("More than %s header lines", std::to_string(MaxHeaderLines)));
+      }
+    }
+  } catch (const ENetConnClosedGracefully&) {
+    throw BodyCutShort(target, start, place.Missing());
   }
 }
 
@@ -105,7 +159,14 @@
     DoStatus(hsStatusText, "Chunk Started");
     ReadChunked(*target);
   } else if (response_.ContentLength() > 0) {
-    CopyCounted(*target, response_.ContentLength());
+    const std::int64_t start = target->Position();
+    try {
+      CopyCounted(*target, response_.ContentLength());
+    } catch (const ENetConnClosedGracefully&) {
+      throw BodyCutShort(
+          *target, start,
+          "Content-Length announced " + std::to_string(response_.ContentLength()) + " bytes");
+    }
   } else if (!response_.HasContentLength()) {
     CopyUntilClosed(*target);
   }
